A box table that is an entry short, or a doping mode whose boxes are listed out of number order, still compiles today and only goes wrong at run time. Make the build refuse both mistakes, so that texts cannot silently land in the wrong box.

Captions and DesignTexts are std::array tables with BoxCount entries, and a std::array accepts fewer initialisers than its size. The remaining entries are value-initialised, so a short Captions ends in an empty string_view and a short DesignTexts ends in a null pointer. The mode tables have a similar weakness. Their order decides which text goes to which box, because ParameterBoxTexts pairs texts with boxes in that order, but the compiler accepts any Box in either column.

Two examples show the effect. If a comma is lost between "100" and "1e15" in DesignTexts, the two literals merge and the table has 18 texts for 19 boxes. That compiles now, the texts after the merged one move up by one box, and the design text of Box::Material becomes a null pointer, from which no std::string may be built. If the two boxes of OneDonor are swapped, the texts "39" and "1e16" compile just as well and put 39 in the density box. With the checks in place, both mistakes stop the build with a message that says what is wrong.

I prefer static_assert to a check inside the lookups, since the tables are constexpr and a mistake in them is a programming error that should not wait for a user to open the window. For the two text tables, looking at the last entry is enough, because missing initialisers always leave the end of the array empty. For the modes, a small constexpr function walks the pairings from the mode's first box and expects each level at the next number and its density right after it. A pairing left out of a mode table is caught too, because its value-initialised boxes have number 0.

The current tables satisfy every check: the modes start at boxes 1, 3 and 7 and run without a gap. No result changes at run time, so callers get the same captions, pairings and design texts as before. The checks do not notice two swapped captions or a wrong Impurity in a pairing; those still need a run-time test or a careful reader. The assertions themselves pin down the rest, so I see no need for a new test case.

@@ -31,6 +31,11 @@
     "45",  "1e15", "100", "1e15", "不 明", "Si＿No０と呼ぶ", "0", "コメント：とりあえずの試料です", "Si",
 };
 
+// Both tables are arrays of BoxCount entries, and a list that is too short still compiles with its
+// last entries empty. Checking the last entry therefore finds any missing one.
+static_assert(!Captions.back().empty(), "Captions has fewer entries than there are boxes");
+static_assert(DesignTexts.back() != nullptr, "DesignTexts has fewer entries than there are boxes");
+
 // The pairings of each doping mode, in the order the mode's boxes and its parameter texts run.
 constexpr std::array<ImpurityBoxes, 1> OneDonor{{
     {Impurity::Donor1, Box::OneDonorLevel, Box::OneDonorDensity},
@@ -47,6 +52,22 @@
     {Impurity::Acceptor1, Box::Acceptor1Level, Box::Acceptor1Density},
     {Impurity::Acceptor2, Box::Acceptor2Level, Box::Acceptor2Density},
 }};
+
+// Whether the pairings take the box numbers from `first` on without a gap, level before density.
+constexpr bool BoxesRunFrom(Box first, std::span<const ImpurityBoxes> pairings)
+{
+    int number = BoxNumber(first);
+    for (const ImpurityBoxes& impurity : pairings) {
+        if (BoxNumber(impurity.level) != number || BoxNumber(impurity.density) != number + 1)
+            return false;
+        number += 2;
+    }
+    return true;
+}
+
+static_assert(BoxesRunFrom(Box::OneDonorLevel, OneDonor), "mode 0 lists its boxes out of order");
+static_assert(BoxesRunFrom(Box::PairDonorLevel, DonorAndAcceptor), "mode 1 lists its boxes out of order");
+static_assert(BoxesRunFrom(Box::Donor1Level, TwoDonorsTwoAcceptors), "mode 2 lists its boxes out of order");
 
 } // namespace
 
